When the command line refuses an argument, standard error gets the reason and then the whole usage text, and the user has to find the slip alone. A crontab line with `--genrate`, with `-check-sources` using one dash, or with a bare file name after `--generate` deserves better.

Please print a short suggestion between the reason and the usage when an unknown option or unexpected argument is close to an option we accept, including the toolkit's options, or looks like the output file of `--generate`. When nothing is close, print no suggestion. The reasons, the exit status and the accepted arguments stay as they are.

An argument that matches no branch of the parser ends in one of two returns: "unknown option " plus the argument if it starts with a dash, or "unexpected argument " plus the argument if it does not. `RunWithoutWindow` then writes that reason after "dawnquill: ", calls `PrintUsage(err)` and returns `exit_status::kUsage`. Nothing compares the refused argument with the names the parser knows, so the message repeats the slip and leaves the user to search the usage text for the right spelling.

Three kinds of mistake seem likely enough to serve. The first is a misspelt name such as `--genrate`. The second is a wrong number of dashes: the toolkit's options are documented with one dash and accepted with one or two, while the program's own long options are compared with their two-dash spelling, so `-generate` is an easy slip. The third is a destination written directly after `--generate`, as many command-line tools allow, although here it needs `--output`.

The first decision is where the suggestion goes. Appending it to the `error` string would be the shortest way, but `ParseCommandLine` is a public function whose results the tests examine, and a different `error` for the same arguments is a change its callers would notice. `ParsedCommandLine` is declared in the header with the two members `line` and `error`, and I don't want to widen it for something that concerns only the terminal output.

So I move the parser's body into an internal function, `ParseArguments`, which takes an additional `std::string& hint`. The public `ParseCommandLine` calls it and drops the hint, so its result is the same as before. `RunWithoutWindow` calls `ParseArguments` directly and prints the hint on its own line. An output parameter also fits the style of this code, because `ToolkitName` already reports `valueAttached` that way.

The second decision is what "close" means. Comparing prefixes would catch a truncated name but miss `--genrate`, where a letter is lost in the middle. An edit distance covers omitted, added and mistaken characters. I also count two swapped neighbours as a single slip, because that is one of the most common typing errors and would otherwise cost two. `EditDistance` keeps three rows of the usual table, since a swap has to look two rows back.

The limit has to grow with the name, or the short options would attract unrelated words. I allow one slip for every three characters of the known option, rounded down. `--post` and `--print` therefore tolerate one slip, `--generate` tolerates two and `--check-sources` four. With a fixed limit of two, an argument such as `--list` would be answered with `--post`, which is worse than saying nothing.

Names are compared without their dashes and without anything after "=", which is what `BareName` produces. That makes `-generate`, `generate` and `--generate=now` all equal to `generate` at distance 0, so a wrong number of dashes needs no rule of its own. It also helps with a value given to a flag: `--print=yes` is an unknown option both today and afterwards, but it now comes with the suggestion `--print`.

The candidates come from the program's own options and from the two toolkit lists. The own options exist today as string literals inside the parser's conditions, except for the `--output=` form, which has the constant `kOutputPrefix`. If I typed them a second time for the suggestions, an option added later could be missing from one place, or the hint could offer a spelling that the parser refuses. I therefore give each long one a named constant, use the constants in the parser's comparisons and build `kOwnOptions` from the same constants. Toolkit names are offered with one dash, the form the usage text uses.

Ties need a defined answer. `--vession` is one slip away from both `version` and `session`, and the latter is a toolkit option. `NearestOption` looks at the own options first and replaces a candidate only when the new distance is strictly smaller, so `--version` wins. That is the sensible preference for a command line that was probably meant for the program itself.

Take `{"--genrate"}` as an example. Today standard error starts with "dawnquill: unknown option --genrate" and the usage follows at once. With the new code the first line is the same, the second is "dawnquill: did you mean --generate?", and then comes the usage; the distance is 1 and the limit for `generate` is 2. `{"-platfrom", "offscreen"}` is refused at its first argument, as now, and gets the suggestion `-platform`, because the swapped letters count as one slip.

For `{"--generate", "today.txt"}` the reason is "unexpected argument today.txt" before and after. No option name is near `today.txt`, so `HintFor` turns to its second rule and suggests `--output today.txt`. That rule applies only if `--generate` has already been read, the argument is not empty and has no leading dash, and neither `--output` nor `--print` has chosen a destination. Without the last condition the hint could recommend a combination that the parser refuses, or a second `--output` that silently replaces the first. The option names are tried first, so `--generate post` leads to `--post` and not to a file called post.

Some refusals stay without a suggestion. An argument of dashes alone gives an empty name, which is farther from every option than its limit allows. `--verbose` is near none of the names either. A missing value, such as a final `-style`, already has a message naming the option, and the conflicts between options name the options involved, so I leave `hint` empty there. The usage is still printed and the status is still `kUsage`, so a caller that returns the status, as the program's `main` does, notices nothing but the additional line on standard error.

Tests should pin down the line on standard error for a lost letter, a swapped pair, a single dash, a bare `generate`, a flag with a value and the file after `--generate`. Equally important are the silent cases: `--verbose`, `--`, an empty argument, and a stray word after `--generate --print`. I would also check that `ParseCommandLine({"--genrate"}).error` is exactly "unknown option --genrate", since keeping the suggestion out of that string is the reason for the internal function.

@@ -4,11 +4,15 @@
  * they neither fail the parse nor change the mode; any other unknown argument fails it. The first
  * --help or --version ends the parse at once and wins over anything after it, even an argument
  * that would be refused. Whether options fit together is checked only after every argument has
- * been seen.
+ * been seen. A refused argument is compared with the known options, and RunWithoutWindow prints
+ * the nearest one as a hint; the error that ParseCommandLine returns does not contain the hint.
  */
 #include "unattended/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "storage/run_directory.h"
 #include "unattended/check_run.h"
@@ -21,6 +25,18 @@
 
 namespace dq {
 namespace {
+
+// The program's own options. The parser compares with these names and the hint for a refused
+// argument offers them, so a hint never names an option that the parser does not know.
+constexpr std::string_view kGenerate = "--generate";
+constexpr std::string_view kCheckSources = "--check-sources";
+constexpr std::string_view kOutput = "--output";
+constexpr std::string_view kPrint = "--print";
+constexpr std::string_view kPost = "--post";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kOwnOptions[] = {kGenerate, kCheckSources, kOutput, kPrint,
+                                            kPost,     kHelp,         kVersion};
 
 // Matched with starts_with, so "--output=" with nothing after it reaches the empty-name check in
 // the parser.
@@ -69,35 +85,100 @@
     return 0;
 }
 
-}  // namespace
-
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+// The name in an argument, whatever its number of dashes and without a value after "=":
+// "-generate", "generate" and "--generate=now" all give "generate"; "--" gives an empty name.
+std::string_view BareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// How many slips lie between two names: a character left out, added or mistaken, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from a beginning of from to every beginning of to; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The known option nearest to a refused argument, with its dashes; empty when none is near.
+std::string NearestOption(std::string_view argument) {
+    const std::string_view name = BareName(argument);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](const std::string& option) {
+        const std::string_view optionName = BareName(option);
+        const std::size_t distance = EditDistance(name, optionName);
+        // One slip for every three characters: "post" allows one, "generate" two. More would
+        // offer short options for unrelated words.
+        if (distance > optionName.size() / 3) return;
+        if (!nearest.empty() && distance >= nearestDistance) return;
+        nearest = option;
+        nearestDistance = distance;
+    };
+    // The program's own options come first and so win a tie.
+    for (const std::string_view option : kOwnOptions) consider(std::string(option));
+    for (const std::string_view option : kToolkitOptionsWithValue)
+        consider("-" + std::string(option));
+    for (const std::string_view flag : kToolkitFlags) consider("-" + std::string(flag));
+    return nearest;
+}
+
+// The suggestion for a refused argument, empty when there is none. line holds what the
+// arguments before it have set.
+std::string HintFor(std::string_view argument, const CommandLine& line) {
+    if (const std::string option = NearestOption(argument); !option.empty())
+        return "did you mean " + option + "?";
+    // Example: "--generate today.txt". Not offered once a destination has been chosen.
+    if (!argument.empty() && !argument.starts_with('-') &&
+        line.mode == CommandLine::Mode::Generate && line.output.empty() && !line.print)
+        return "did you mean " + std::string(kOutput) + " " + std::string(argument) + "?";
+    return {};
+}
+
+// ParseCommandLine, which also sets hint when it has a suggestion for a refused argument.
+ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments, std::string& hint) {
     CommandLine line;
     bool outputGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--generate" || argument == "--check-sources") {
-            const auto mode = argument == "--generate" ? CommandLine::Mode::Generate
-                                                       : CommandLine::Mode::CheckSources;
+        if (argument == kGenerate || argument == kCheckSources) {
+            const auto mode = argument == kGenerate ? CommandLine::Mode::Generate
+                                                    : CommandLine::Mode::CheckSources;
             // Repeating the same mode flag is accepted; mixing the two fails at whichever comes
             // second.
             if (line.mode != CommandLine::Mode::Window && line.mode != mode)
                 return {{}, "--generate and --check-sources exclude each other"};
             line.mode = mode;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelp || argument == "-h") {
             // Returns at once: later arguments, even invalid ones, are never read, and options
             // given earlier are not checked against this mode.
             line.mode = CommandLine::Mode::Help;
             return {line, {}};
-        } else if (argument == "--version") {
+        } else if (argument == kVersion) {
             line.mode = CommandLine::Mode::Version;
             return {line, {}};
-        } else if (argument == "--print") {
+        } else if (argument == kPrint) {
             line.print = true;
-        } else if (argument == "--post") {
+        } else if (argument == kPost) {
             line.post = true;
-        } else if (argument == "--output" || argument.starts_with(kOutputPrefix)) {
-            if (argument == "--output") {
+        } else if (argument == kOutput || argument.starts_with(kOutputPrefix)) {
+            if (argument == kOutput) {
                 // --output as the last argument has no value. Otherwise the next argument is the
                 // name whatever it looks like, "--print" included.
                 if (i + 1 == arguments.size()) return {{}, "--output needs a file name"};
@@ -114,8 +195,10 @@
         } else if (taken < 0) {
             return {{}, std::string(argument) + " needs a value"};
         } else if (argument.starts_with('-')) {
+            hint = HintFor(argument, line);
             return {{}, "unknown option " + std::string(argument)};
         } else {
+            hint = HintFor(argument, line);
             return {{}, "unexpected argument " + std::string(argument)};
         }
     }
@@ -125,6 +208,13 @@
     // --post goes with any destination, so only these two can clash.
     if (outputGiven && line.print) return {{}, "--output and --print exclude each other"};
     return {line, {}};
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    std::string hint;  // only RunWithoutWindow prints it
+    return ParseArguments(arguments, hint);
 }
 
 void PrintUsage(std::ostream& out) {
@@ -151,12 +241,14 @@
 
 std::optional<int> RunWithoutWindow(const std::vector<std::string>& arguments, std::ostream& out,
                                     std::ostream& err) {
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    std::string hint;
+    const ParsedCommandLine parsed = ParseArguments(arguments, hint);
     if (!parsed.line) {
         err << "dawnquill: " << parsed.error << "\n";
+        if (!hint.empty()) err << "dawnquill: " << hint << "\n";
         PrintUsage(err);
-        // The reason and the usage both go to err, so a refused unattended run leaves them in its
-        // log and opens no window.
+        // The reason, the hint if there is one, and the usage all go to err, so a refused
+        // unattended run leaves them in its log and opens no window.
         return exit_status::kUsage;
     }
     const CommandLine& line = *parsed.line;
